The pendency list asks "Tentar Novamente?" when its file cannot be written, but the tests only ever answer no. Nothing checks what happens after a yes, so a broken retry would go unnoticed, although that answer is how a user rescues a verification. Please cover it. While the file still cannot be written, each yes should bring the question back, until a no ends the run without rows. Once the obstacle is gone, a yes should let the run go on to a complete, saved list and a clean verdict. The existing checks must stay.

The test of the unwritable list puts a folder under the name returned by TFrVeltVerifica::ArquivoVerifica(), so opening the file for writing fails at the start of the run. It then answers no to the single question. Its comment says what a yes would do, namely try the same file again, but that sentence is only a remark. The case "lista não gravada" in the verdict table uses the same folder and expects SemErros to be false, so it looks at the failing outcome as well.

That leaves the more useful half of the question untested. If the frame treated mrYes like mrNo, or asked once and then gave up, the checks around the refusal would still hold. A yes has two distinct outcomes that matter. The file may still be blocked, in which case the user has to be asked again, or it may have become writable, in which case the run has to go on as if nothing had happened.

The first outcome needs no new machinery. After the existing checks the folder is still in place, so I can clear the recorded messages, queue mrYes, mrYes and mrNo, and run the same frame again. Two answers of yes are better than one, because they tell a real loop from a single extra attempt. I keep the first run as it is, since an immediate refusal is a case of its own.

With concrete values, the present test gives one answer, mrNo, and gets one question and a list of 0 rows. With the queue mrYes, mrYes, mrNo the expected count is three questions, still 0 rows and SemErros false. If the frame ignored the yes, the count would stay at 1. If it retried only once, the count would be 2. Either fault therefore shows up in one number.

The second outcome is harder, because the obstacle has to vanish between the failed attempt and the retry. The call to ExecutaVerificacao does not return in between, so the test body cannot act there. The only moment I can rely on is the question itself. Erros.h declares DefineExibeMensagem and ObtemExibeMensagem, so the test can take the function in force, install one that removes the folder first, and then pass the message on to the previous function. The recorder keeps recording the question and answering it from its queue.

A QTimer would be the other candidate, but it depends on window events being processed while the question is up, and the recorder answers at once without an event loop. Replacing the recorder altogether would also work, but then the test would have to count messages and give answers by itself. Forwarding is shorter and keeps the usual checks on Mensagens. The message function is global, so the test puts the previous one back right after the run, before any assertion can leave the test early.

For this case I make the declaration a rectifying one with SetInRetific("R"). Without items it yields one warning and no error, so a true SemErros depends on the retry and the saving and is not spoiled by an unrelated error. The expected values are one question, the declaration's heading once in the list, NumErros 0, NumAvisos 1, and a saved file whose descriptions equal the rows in the frame. Comparing the file with the rows matters most here, because a frame that went on without reopening the file would otherwise look healthy. Counting the heading once also guards against a retry that starts the list twice.

Blocking the file is now needed in three tests, and freeing it in two. The table case first removes any existing file, because mkpath cannot create a folder over it, while the refusal test calls mkpath alone. I prefer one pair of static helpers in the fixture, OcupaArquivoDaLista and LiberaArquivoDaLista, so that every test blocks the file in the same way. They are static because the lambda in the table captures nothing, and it can still call them from there.

For the table this changes nothing in substance: the same two calls run in the same order, and the cleanup after each round still removes the folder recursively. In the refusal test the extra QFile::remove only matters if a list from an earlier run is lying there, and in that case it makes the obstacle dependable.

I do not check the exact moment at which the frame reopens the file, nor the behaviour when the file becomes blocked in the middle of a run. The second situation probably leads to the same question, but it would need its own setup. What has to be pinned down here is the number of questions, the rows, the saved file and the verdict.

@@ -72,6 +72,16 @@
         DefineImprimePendencias({});
         DefineFonteImpressoras({});
         TColecoesBancoTeste::TearDown();
+    }
+    // Puts a folder where the list's file should be, so that the file cannot be written. A file of
+    // that name has to be removed first, as mkpath cannot create a folder where one exists.
+    static void OcupaArquivoDaLista() {
+        QFile::remove(TFrVeltVerifica::ArquivoVerifica());
+        QDir().mkpath(TFrVeltVerifica::ArquivoVerifica());
+    }
+    // Takes that folder away, so that the file can be written again.
+    static void LiberaArquivoDaLista() {
+        QDir(TFrVeltVerifica::ArquivoVerifica()).removeRecursively();
     }
     // Must come before Frame, which is a widget and needs the application to exist.
     QApplication& App = AplicacaoTeste();
@@ -160,15 +170,7 @@
         {"ausente do catálogo", "R",
          [](TFrVeltVerifica& f) { f.Lista << QStringLiteral("2006") + QStringLiteral("999888777000"); },
          false},
-        {"lista não gravada", "R",
-         [](TFrVeltVerifica&) {
-             // A folder where the list's file should be: it cannot be written.
-             QFile::remove(TFrVeltVerifica::ArquivoVerifica());
-             // The file has to be removed first, as mkpath cannot create a folder where a file of
-             // that name exists.
-             QDir().mkpath(TFrVeltVerifica::ArquivoVerifica());
-         },
-         false},
+        {"lista não gravada", "R", [](TFrVeltVerifica&) { OcupaArquivoDaLista(); }, false},
         {"percurso que falhou", "R", [](TFrVeltVerifica&) {}, false, FalhaLeituraItens()},
     };
     for (const TCaso& c : Casos) {
@@ -199,7 +201,7 @@
         TColecao::LiberaBancos();
         // Takes away the folder that one case leaves in place of the list's file; with it still
         // there, the next case could not save its list.
-        QDir(TFrVeltVerifica::ArquivoVerifica()).removeRecursively();
+        LiberaArquivoDaLista();
         QFile::remove(d.Arquivo());
         BancosTeste::CriaCatalogoDoEsquema();
     }
@@ -210,7 +212,7 @@
     ASSERT_TRUE(d.Inclui());
     // The folder occupies the name of the list's file, so opening the file for writing fails at
     // the start of the run.
-    QDir().mkpath(TFrVeltVerifica::ArquivoVerifica());
+    OcupaArquivoDaLista();
     Frame.Lista = {d.Entrada()};
     // Answers no to the single question. A yes would try the same file again, which still could
     // not be written.
@@ -224,6 +226,42 @@
     EXPECT_FALSE(Frame.SemErros());
     EXPECT_FALSE(ErroBancoPrincipal);
     EXPECT_FALSE(ErroBancoDeclaracao);
+    // The folder is still there, so each yes brings the question back until the no.
+    Mensagens.Limpa();
+    Mensagens.Responde(mrYes);
+    Mensagens.Responde(mrYes);
+    Mensagens.Responde(mrNo);
+    Frame.ExecutaVerificacao(Contador);
+    EXPECT_EQ(Mensagens.Quantidade(), 3u);
+    EXPECT_EQ(Frame.CdsVerifica->Quantidade(), 0);
+    EXPECT_FALSE(Frame.SemErros());
+}
+
+TEST_F(VeltVerificaTest, ArquivoDaListaLiberadoAntesDoSimDeixaAVerificacaoSeguir) {
+    TDeclaracaoVerifica d;
+    d.Velt.SetInRetific(QStringLiteral("R")); // without items: one warning, no error
+    ASSERT_TRUE(d.Inclui());
+    OcupaArquivoDaLista();
+    Frame.Lista = {d.Entrada()};
+    Mensagens.Responde(mrYes);
+    // The folder goes while the question is being asked, as when the user clears the obstacle and
+    // then answers yes. The recorder still records the question and answers it.
+    const TFuncaoExibeMensagem Gravador = ObtemExibeMensagem();
+    DefineExibeMensagem([&](const QString& Texto, int Tipo, TBotoesDialogo Botoes, qint32 ContextoAjuda) {
+        LiberaArquivoDaLista();
+        return Gravador(Texto, Tipo, Botoes, ContextoAjuda);
+    });
+    Frame.ExecutaVerificacao(Contador);
+    DefineExibeMensagem(Gravador);
+    ASSERT_EQ(Mensagens.Quantidade(), 1u);
+    EXPECT_TRUE(Mensagens.Ultima().Texto.contains(QStringLiteral("Tentar Novamente?")));
+    // The run went on as usual: the list is there once, and saved as it is shown.
+    const QStringList l = Descricoes(*Frame.CdsVerifica);
+    EXPECT_EQ(l.count(Cabecalho(d)), 1);
+    EXPECT_EQ(DescricoesGravadas(TFrVeltVerifica::ArquivoVerifica()), l);
+    EXPECT_EQ(Frame.NumErros, 0);
+    EXPECT_EQ(Frame.NumAvisos, 1);
+    EXPECT_TRUE(Frame.SemErros());
 }
 
 TEST_F(VeltVerificaTest, ParadaDuranteOPercursoNaoEhSemErros) {
